The take-back and next-buyer test on the X server closes the take-back's message box with the main Return key only. An organiser may just as well press Enter on the keypad, press Escape, or click the box's button, and none of these is tried. A key let go after the box has gone could disturb the distribution window and the next buyer's scan. Please cover these three ways beside Return, each from the same starting cards. Also check, before the next scan, that closing the box started nothing more. Keep the three repeated Return rounds, and keep the extra running time modest.

The test runs take-back rounds with real X events: a card is scanned and taken back, the box closes, and the next buyer's card is scanned. The step that closes the box is fixed. The callback given to `wm::retry` waits until the active modal widget is a `QMessageBox` in front, notes its text and calls `wm::pressKey(QStringLiteral("Return"))`. Whatever else a person might use to dismiss the box is never exercised.

That matters because of what happens after the box has gone. A `QMessageBox` reacts to Return when the key goes down, so the key comes up while the distribution window already has the keyboard again. The comment above the test names this risk: the Return let go in the window must start nothing. Keypad Enter and Escape have the same shape, with a different key arriving in the window. Escape deserves its own case because a `QDialog` normally takes its press as a request to close, and `TfrmGestDist` is a `QDialog`.

A mouse click is different again. The button acts when the mouse button is released, so no key is left over, but the pointer stays where the box was and the keyboard comes back by another route. The outcome should be the same in all four cases: one box with text `Lgn(401)`, then the keyboard in `Edit1`. I expect this to hold with the program as it stands, because by the time the box shows the take-back is probably finished, and how the box closes should not change what follows.

I make the existing test data-driven instead of copying it. The round is long, and its value lies in the full sequence from the scan to the next sale. A second function would have to repeat that sequence or check less of it. With a `_data` function, each way of closing the box goes through the same steps and the same checks, and a failure names the row.

The column for the way of closing is a `QString` called `key`, holding the keysym for `wm::pressKey`. An empty `key` means a click on the box's button. An enumeration would read a little better in the table, but it would need a switch that maps three of its four values straight back to keysyms. A comment on the data function and one on the helper say what the empty text means.

The second column is the number of rounds. At present the loop runs while `round <= 3`, which shows that the take-back still works when repeated in one window. I keep 3 for Return. The other rows get 1, because the round is paced at `vqtest::kPersonPauseMs`, 600 ms, before each step, and the buyer's name is typed key by key at that pace as well. Three rounds in every row would give twelve rounds; this way there are six.

The rows need equal starting points. `initTestCase` prepares the game once: cards 1 to 3 are handed out and 4 to 8 are not. After the Return row, cards 1 to 3 are back on sale and 4 to 6 are sold, so a second row could not begin by taking back card 1. I therefore move the preparation into `init()`, which Qt Test runs before each row. Only `wm::setKeyRepeat(false)` stays in `initTestCase`, since the key repeat belongs to the display and not to a game. The preparation begins with `salefix::clearGames()`, so the previous row's file is gone before a new one is written.

As an example, take the Escape row. `rounds` is 1, so `returned` is 1 and `bought` is 4. The scan of card 1 selects "00001", Button1 opens the box, and Escape closes it. The keyboard must then be in `Edit1`, and card 4 goes to the buyer. Under the present code this input does not exist: the same round always sends Return. For the Return row the values are the present ones, with `returned` running from 1 to 3 and `bought` from 4 to 6.

The closing step goes into a helper, `closeBox`, beside the other small functions at the top. It answers false while the box is not ready, which suits `wm::retry`: the callback is tried again every 50 ms until it answers true. The helper keeps the present condition that the box is in front for Qt and for the X server, and applies it to keys and clicks alike.

The click needs one condition more. A key goes to whichever window has the focus, but a click goes to a place on the screen. A box that the window manager has just framed may be in one place for the X server while Qt still holds the earlier position. The helper therefore compares the top left corner from `wm::clientGeometry(box)` with that of `box->geometry()`, and waits while they differ. Without this, a click could land beside the button, and the test would fail for a reason that has nothing to do with the program.

The button is taken from `box->buttons()`. The notice probably has a single OK button, since `notices::box` offers only `Ok` by default, so the first button is the one to click. I prefer this to `defaultButton()`, which is null when nobody has set a default on the box. An empty list makes the helper answer false, so it never reaches for a button that is not there.

The order inside the callback needs some care. The present code reads `box->text()` before it sends the key. I keep the reading first and store the text in a local, because the box must not be touched once something has asked it to close. The text joins `boxes` only after `closeBox` has answered true, so a box that was not yet ready is not counted on each attempt. The callback captures `key` by value, for the same reason that `boxes` is shared: the watch may outlive the test function.

The other gap is when a stray effect would be noticed. Right after the box closes, the holder and the fields are checked, then comes a pause, and then the next card is scanned at once. If a released key started something during that pause, the failure would show up later, mixed with the scan. After the pause I now check that the new `RecordingNotifier` has heard nothing, that the returned card is in state "E", and that `Edit1` still has the keyboard. These expectations agree with what the test already demands, because `takeBack` returns cards to "E" and the sale's notice must later be the only one recorded.

The rows together should pin down that the way the box is closed makes no difference to the seller: one box, the card back on sale, the keyboard waiting in `Edit1`, and the next card sold to the next buyer. The comments that speak of Return alone become false, so the one above the class and the one above the test change too. The test function keeps its name, so running it by name still works and now covers all four rows.

@@ -65,6 +65,28 @@
         .center();
 }
 
+// Closes a message box as a person does: with the key of keysym `key`, or,
+// when `key` is empty, with a click on the box's button. False, with nothing
+// done, while the box is not ready for it.
+bool closeBox(const QMessageBox *box, const QString &key)
+{
+    if (!inFront(box))
+        return false;
+    if (!key.isEmpty()) {
+        wm::pressKey(key);
+        return true;
+    }
+    // A click goes to a place on the screen: Qt must have taken the place
+    // the window manager gave the box, or it could land beside the button.
+    if (wm::clientGeometry(box).topLeft() != box->geometry().topLeft())
+        return false;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.isEmpty())
+        return false;
+    wm::click(buttons.first());
+    return true;
+}
+
 QStringList listed(TfrmGestDist &w)
 {
     return static_cast<QStringListModel *>(w.ListBox1->model())->stringList();
@@ -73,7 +95,7 @@
 } // namespace
 
 // The take-back and the next buyer, with the scanner's keys, the clicks and
-// the Return that closes the box all on the X server.
+// the key or click that closes the box all on the X server.
 class TestDistributionKeys : public QObject {
     Q_OBJECT
 
@@ -83,6 +105,12 @@
     void initTestCase()
     {
         QVERIFY(wm::setKeyRepeat(false));
+    }
+
+    // Before each row: a new game, for the row before has taken cards back
+    // and sold others.
+    void init()
+    {
         salefix::clearGames();
         // Cards 1 to 3 handed out, 4 to 8 not.
         QList<salefix::ManualCard> cards(8, {QStringLiteral("E"), QString()});
@@ -104,20 +132,36 @@
 
     void cleanupTestCase() { wm::setKeyRepeat(true); }
 
-    // Three times: a card taken back by its scan, the box closed with
-    // Return; the next buyer's card scanned, a name typed, « Valider /
+    // The ways to close the take-back's box: a keysym, or none for a click
+    // on its button. Return is repeated in one window; the other ways take
+    // one round each, as a round goes at a person's pace.
+    void eachTakeBackThenTheNextBuyer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("Return") << QStringLiteral("Return") << 3;
+        QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter") << 1;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << 1;
+        QTest::newRow("click on the button") << QString() << 1;
+    }
+
+    // In each round: a card taken back by its scan, the box closed as the
+    // row says; the next buyer's card scanned, a name typed, « Valider /
     // Modifier »: that card alone goes to that buyer, the returned card
     // stays on sale with no holder, the keyboard waits in « Du n° », and
-    // the Return let go in the window starts nothing.
+    // the key let go in the window, or the click, starts nothing there.
     void eachTakeBackThenTheNextBuyer()
     {
+        QFETCH(QString, key);
+        QFETCH(int, rounds);
         const QString id = RechercheCodeBarre(kGame).trimmed();
         std::optional<RecordingNotifier> notes(std::in_place);
         TfrmGestDist w;
         w.setWindowModality(Qt::ApplicationModal);
         w.show();
         QVERIFY2(wm::waitFor([&] { return inFront(&w); }), qPrintable(wm::focusReport(&w)));
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const int returned = round;
             const int bought = 3 + round;
             QTest::qWait(vqtest::kPersonPauseMs);
@@ -130,16 +174,19 @@
             QVERIFY(wm::waitFor([&] { return w.Edit11->text() == number(returned); }));
             QCOMPARE(w.selectedCards(), QStringList{number(returned)});
 
-            // The take-back's box, shown for real, closed with Return.
+            // The take-back's box, shown for real, closed as the row says.
             notes.reset();
             // (Kept apart from the test function: the watch may outlive it.)
             const auto boxes = std::make_shared<QStringList>();
-            wm::retry([boxes] {
+            wm::retry([boxes, key] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !inFront(box))
+                if (!box)
                     return false;
-                *boxes << box->text();
-                wm::pressKey(QStringLiteral("Return"));
+                // Read first: the box is not touched once it was told to close.
+                const QString text = box->text();
+                if (!closeBox(box, key))
+                    return false;
+                *boxes << text;
                 return true;
             });
             QTest::qWait(vqtest::kPersonPauseMs);
@@ -154,6 +201,12 @@
                 QVERIFY2(field->text().isEmpty(), qPrintable(vqtest::describe(field)));
 
             QTest::qWait(vqtest::kPersonPauseMs);
+            // What closed the box has started nothing more in the window:
+            // no other notice, the card still on sale, the keyboard in place.
+            QCOMPARE(notes->texts(), QStringList{});
+            QCOMPARE(salefix::record(m_game, returned).text(TCarte::EtatCarte),
+                     QStringLiteral("E"));
+            QVERIFY2(holdsKeyboard(w.Edit1), qPrintable(wm::focusReport(&w)));
             scan(id, bought);
             QVERIFY(wm::waitFor([&] { return !w.Edit11->text().isEmpty(); }));
             QCOMPARE(w.Edit11->text(), number(bought));
